On a screen with a fractional scale, the board's keyboard cursor does not line up with the picture beneath it. At 125 %, for instance, the frame on a cell in the second column paints over the last device pixel of the grid line to its left. The frame should sit just inside the grid lines at fractional scales too, on the same device pixels as the picture pixels it is designed to cover. Moving the cursor, or the focus entering or leaving, should repaint the whole area the frame takes up. At whole-number scales the cursor must look as it does today.

The cursor is defined in the picture's own pixels. CursorRect gives a rectangle that starts CursorNear, 3 pixels, from the cell's corner and ends at CursorFar, 50 pixels from it. CursorWidth makes the frame 3 pixels thick. The grid line takes the three pixels before the frame, so at the design size the frame begins exactly where the line stops.

On a scaled screen, two different rounding rules are at work. The picture is stretched by SourcePixels, which puts the picture edge e on device pixel ceil(e * ratio). The cursor is filled as a QPainterPath built from the unscaled CursorRect, and the painter multiplies those edges by the ratio itself. An aliased fill takes a device pixel when the pixel's centre is inside the path, which amounts to rounding to the nearest edge. Rounding up and rounding to nearest disagree whenever a scaled edge has a fraction below one half.

A cell in the second column at ratio 1.25 shows the fault. The frame's left edge is picture edge 53, which scales to 66.25. The picture puts that edge on device pixel 67, so the grid line, picture pixels 50 to 52, covers device pixels 63 to 66. The present fill starts at 66.25, and the centre of device pixel 66 is at 66.5, so pixel 66 is painted yellow. That is the last device pixel of the grid line.

The inner edges of the frame drift in the same way. In the same cell the inside ends at picture edge 97, which scales to 121.25. The fill therefore gives the right-hand bar device pixels 121 to 124, while picture pixels 97 to 99 are shown on 122 to 124. The bar is one device pixel too thick on its inner side.

Ratio 1.75 shows it already in the first column. Edge 3 scales to 5.25, so the present frame begins on device pixel 5. The picture shows its pixel 3 from device pixel 6 onwards, and the line takes 0 to 5. The overlap therefore depends on both the ratio and the cell, and it would be wrong to treat it as a constant offset.

The remedy is to have one edge rule and let the cursor use it. The rule now lives in a lambda inside SourcePixels, where nothing else can reach it. I lift it out as ScreenEdge, and SourcePixels calls that with the same formula, so the scaled picture keeps the pixels it has. While moving its comment I correct the example: 3 * 1.5 is 4.5, which is not whole, whereas 50 * 1.1 is 55 in decimal and comes out slightly above 55 in binary. That second case is what the 1e-9 allowance is for.

A second helper, OnScreen, takes a rectangle of the picture, moves each of its four edges with ScreenEdge, and divides the results by the ratio. The division is needed because the painter works in the widget's logical coordinates and multiplies by the ratio again. For the second column at 1.25, the left edge becomes 67 / 1.25, which is 53.6, and the painter brings it back to device pixel 67. The right edge, 100, goes to 125 and back to 100. A tiny error from the division does no harm, because the edge then lies beside a device pixel boundary and is far from any pixel's centre.

I consider two other ways and reject both. Drawing the cursor into the scaled image before it is shown would line up by construction, but the existing comment says the cursor goes over the copy on the screen and never into the picture, and each cursor move would then have to restore pixels. Changing the picture's rule to round to nearest would move many grid lines and discs to suit the cursor, which is far more than the problem calls for.

The repaint requests need the same care. MoveCursor, focusInEvent and focusOutEvent all call update with the unscaled CursorRect. Once the frame follows the picture's rule, its edges can lie beyond that rectangle. In the first column at 1.25, the right edge 50 scales to 62.5, the frame now ends at device edge 63, and that is 50.4 in logical pixels. The unscaled rectangle stops at 50, so part of the last device column could stay outside the dirty region, depending on how Qt rounds it, and a stale yellow sliver could remain after the cursor leaves.

CursorArea therefore derives the dirty rectangle from the frame itself: it is the aligned rectangle around what OnScreen returns for the whole frame. In that first-column case it reaches logical edge 51 and so contains 50.4. I prefer this to a fixed one-pixel margin, because the area then follows the geometry that is painted, and there is no separate number to keep correct.

At a ratio of 1, ScreenEdge returns its argument, OnScreen returns the same rectangle, and CursorArea equals CursorRect. At 2, every edge doubles to a whole number, so the fill covers the same device pixels as it does now. The visible difference is limited to fractional ratios, and nothing changes in the signals: MoveCursor still emits moved with the cell's centre and then calls NoteCursorMoved.

The bars will still not all be equally thick at a fractional ratio. At 1.25 the left bar is four device pixels wide in the first column, 4 to 7, and three in the second, 67 to 69. I accept this, because the bar covers exactly the device pixels that show its three picture pixels. Forcing a uniform thickness would need a third rule, separate from both the picture's and the design's.

paintEvent already holds the ratio the picture is shown at, so it passes that value to PaintCursor, and the picture and the cursor cannot use different ratios within one paint. MoveCursor reads devicePixelRatioF once for the old and the new cell. If the window goes to a screen with another ratio, Qt probably repaints the whole widget, so an area computed for the earlier ratio should not matter. One point still has to be checked on a real window: when the board's own origin falls on a fraction of a device pixel, the image and the fill are both shifted by that fraction, and Qt probably rounds the two alike.

A test should render the focused board at 1.25 and 1.75 and compare it with the unfocused one. In the second column at 1.25, along a row that crosses the cell's middle, device pixels 66 and 121 should be unchanged, while 67 to 69 and 122 to 124 are yellow. In the first column at 1.75, pixel 5 should keep the line's colour and pixel 6 should be yellow. After the cursor moves away, the cell it left should match the unfocused picture exactly. A run at ratio 1 should pin the frame where it is today, at 53 to 55 and 97 to 99 in the second column.

@@ -5,6 +5,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
+#include <QRectF>
 #include <QtMath>
 
 #include <algorithm>
@@ -28,27 +30,75 @@
 constexpr int CentreOffset = 26;  // a cell's centre, clear of every dead band
 // The cursor: a frame three pixels wide just inside the cell's grid lines,
 // on the board's blue around any disc, so it shows the same on every cell.
+// The numbers are pixels of the picture at its own size; OnScreen takes them
+// to where a scaled screen shows those pixels.
 constexpr int CursorNear = 3;
 constexpr int CursorFar = 50;
 constexpr int CursorWidth = 3;
 constexpr QRgb CursorColour = qRgb(255, 255, 0);
 
+// The cursor's frame on a cell, in the picture's pixels. What is painted and
+// what is repainted both come from it, by way of OnScreen.
 QRect CursorRect(CellPos cell)
 {
     return QRect(QPoint(CellPitch * cell.column + CursorNear, CellPitch * cell.row + CursorNear),
                  QPoint(CellPitch * cell.column + CursorFar - 1, CellPitch * cell.row + CursorFar - 1));
 }
 
+// The one rule that puts the picture on a scaled screen: the edge before
+// picture pixel e lands on device pixel ceil(e * ratio). The small allowance
+// keeps an edge that is whole in decimal (50 * 1.1) from rounding up in
+// binary. The picture and the cursor over it both go by this rule; left to
+// the painter, the cursor's edges would round to the nearest device pixel
+// instead and could run over a grid line.
+int ScreenEdge(int edge, qreal ratio)
+{
+    return qCeil(edge * ratio - 1e-9);
+}
+
+// A rectangle of picture pixels where the scaled picture shows it, in the
+// widget's logical coordinates. Each edge goes to its device pixel and back
+// by the ratio, so the painter, which multiplies by the ratio again, fills
+// whole device pixels.
+QRectF OnScreen(const QRect& pixels, qreal ratio)
+{
+    const int left = ScreenEdge(pixels.left(), ratio);
+    const int top = ScreenEdge(pixels.top(), ratio);
+    const int right = ScreenEdge(pixels.left() + pixels.width(), ratio);
+    const int bottom = ScreenEdge(pixels.top() + pixels.height(), ratio);
+    return QRectF(QPointF(left / ratio, top / ratio),
+                  QPointF(right / ratio, bottom / ratio));
+}
+
+// The part of the widget to repaint when the cursor comes to a cell or
+// leaves it: every logical pixel the frame touches, since on a scaled screen
+// the frame's edges may lie between two of them.
+QRect CursorArea(CellPos cell, qreal ratio)
+{
+    return OnScreen(CursorRect(cell), ratio).toAlignedRect();
+}
+
+// Paints the cursor over the picture shown at the ratio, on the very device
+// pixels that show the picture pixels under the frame.
+void PaintCursor(QPainter& painter, CellPos cell, qreal ratio)
+{
+    const QRect frame = CursorRect(cell);
+    const QRect inside = frame.adjusted(CursorWidth, CursorWidth, -CursorWidth, -CursorWidth);
+    QPainterPath ring;  // the frame less its inside, by the odd-even rule
+    ring.addRect(OnScreen(frame, ratio));
+    ring.addRect(OnScreen(inside, ratio));
+    painter.fillPath(ring, QColor(CursorColour));
+}
+
 // For each device pixel along one side, the logical pixel it shows.
 std::vector<int> SourcePixels(int logicalSide, qreal ratio)
 {
-    // Pixel edges land on ceil(e * ratio); the small allowance keeps an edge
-    // that is whole in decimal (3 * 1.5) from rounding up in binary.
-    const auto deviceEdge = [ratio](int edge) { return qCeil(edge * ratio - 1e-9); };
     std::vector<int> source;
-    source.reserve(deviceEdge(logicalSide));
+    source.reserve(ScreenEdge(logicalSide, ratio));
     for (int logical = 0; logical < logicalSide; ++logical) {
-        source.insert(source.end(), deviceEdge(logical + 1) - deviceEdge(logical), logical);
+        const int first = ScreenEdge(logical, ratio);
+        const int next = ScreenEdge(logical + 1, ratio);
+        source.insert(source.end(), next - first, logical);
     }
     return source;
 }
@@ -156,12 +206,9 @@
         painter.drawImage(QPoint(0, 0), scaled_);
     }
     if (hasFocus()) {
-        // Over the copy on the screen, never into the picture itself.
-        const QRect frame = CursorRect(cursor_);
-        QPainterPath ring;  // the frame less its inside, by the odd-even rule
-        ring.addRect(frame);
-        ring.addRect(frame.adjusted(CursorWidth, CursorWidth, -CursorWidth, -CursorWidth));
-        painter.fillPath(ring, QColor(CursorColour));
+        // Over the copy on the screen, never into the picture itself, and at
+        // the ratio that copy is shown at.
+        PaintCursor(painter, cursor_, ratio);
     }
 }
 
@@ -189,9 +236,10 @@
 
 void BoardImage::MoveCursor(CellPos cell)
 {
-    update(CursorRect(cursor_));
+    const qreal ratio = devicePixelRatioF();
+    update(CursorArea(cursor_, ratio));
     cursor_ = cell;
-    update(CursorRect(cursor_));
+    update(CursorArea(cursor_, ratio));
     // The turn field follows the cursor as it follows the mouse.
     emit moved(CellCentre(cursor_));
     NoteCursorMoved(this);
@@ -200,14 +248,14 @@
 void BoardImage::focusInEvent(QFocusEvent* event)
 {
     QWidget::focusInEvent(event);
-    update(CursorRect(cursor_));
+    update(CursorArea(cursor_, devicePixelRatioF()));
     NoteBoardFocused(this);
 }
 
 void BoardImage::focusOutEvent(QFocusEvent* event)
 {
     QWidget::focusOutEvent(event);
-    update(CursorRect(cursor_));
+    update(CursorArea(cursor_, devicePixelRatioF()));
 }
 
 void BoardImage::mousePressEvent(QMouseEvent* event)
